The package text products test lets a text that finds no rows count as bounded: the engine's count is only compared with "more than three", so zero satisfies it. A case expected to keep the three items should fail when it loses any of them, and a case whose count is known to differ should be able to state its own. Please also cover a bare-column `<=`, a negated equality, an equality ORed without parentheses in an ON, an equality inside quoted text, and a key compared with a constant. The refusal rule stays as it is.

The test checks each text twice: once against the refusal the package check gives, and once against the engine, which counts the rows the text produces. The engine's half reduces the count to one boolean, `std::stoi(rows) > 3`, and compares it with `Multiplies`. For a product that is a fair question. For a bounded text it is weak, because 0, 1, 2 and 3 all give false, so a join that matches nothing looks the same as a join that returns each of the three items once.

One present case shows the effect. The join on `TNSMALLNAME = TICODE` compares a table's name with an item's code, and the fixture's names and codes probably never coincide, so I expect the engine to count 0. Under the present comparison `0 > 3` is false, `Multiplies` is false, and the case passes as "bounded" without saying that it found nothing. If a sound join on `ID_TABLEITEM` lost its rows through a slip in the text, it would pass in the same way.

I therefore want an exact count where one is known. Most bounded cases should give exactly three rows, since they start from the same three items and each is tied to one partner row. Making three the default for bounded texts means those cases need no change. The exception needs a way to state its own number, so `Case` gets an optional `Rows` as its last member, with a default like the one `Counted` has. The unqualified-column case then states 0, and its name says that no name is a code.

Products are different. Several of them join against the whole item table, so their total depends on whatever else the test database holds, and "more than three" is the right question there. When `Rows` is unset and `Multiplies` is true, the loop moves on after the existing comparison. I keep that comparison for every counted case, so nothing that is checked today is dropped. Replacing `Multiplies` by a plain number would force totals onto those open-ended products, and it would lose the unset state that means the text is only prepared.

With an exact count available, some near misses of the accepted form are worth pinning. The neighbouring cases use a range with an arithmetic expression and a `<>` between bare columns, but a `<=` between two bare columns differs from the sound tie by a single operator. The others are NOT before the equality, OR after it with no parentheses in the ON, and the equality's characters inside a quoted text. The rule stated at the top of the file wants the equality of bare columns ANDed at the top, so all four must be refused as untied.

I limit the second table to `ID_TABLENAME = 900` in these products so that their totals follow by arithmetic. Over items 9000, 9001 and 9002, `T1.ID_TABLEITEM <= T0.ID_TABLEITEM` gives 1, 2 and 3 partners, which makes 6. The negated equality leaves two partners for each item, again 6. The OR admits every item of table 900 for each first item, which makes 9, and the quoted text differs from every short code, so it also gives 9. The comparison with three alone would accept any of these totals from 4 upwards; with `Rows` set, a count of 5 or 7 fails.

The key compared with a constant belongs with the texts that are refused although the engine keeps them bounded. `T1.ID_TABLEITEM = 9000` picks one row, so the three items stay three, yet the condition names no column of the other table and the rule by form refuses it. It needs no number of its own, because the default of three applies. It also shows that the refusal follows the form of the condition and not the engine's count.

The comment at the top of the file has to follow, since it says the passing texts give "no more" rows than three and lists the kinds of bounded refusals. It should now say that they give exactly those three, and mention the constant key. The one assumption I would still check is that the template database holds no table name equal to one of the item codes, because the stated 0 rests on that.

@@ -4,9 +4,10 @@
 // them for an ORDER BY or DISTINCT), and says which table and why. The rule is by the
 // condition's form: a condition that names both tables but holds for other rows than equal ones
 // ties nothing. Each case asks the engine itself how it reads the text, counting over three
-// items: the refused ones give more rows than that, the passing ones no more, but for the rows
-// marked as what the rule refuses although the engine keeps them bounded (a condition on
-// unqualified columns, an equality written in another form, a tie to a later table).
+// items: the refused ones give more rows than that, the passing ones exactly those three, but for
+// the rows marked as what the rule refuses although the engine keeps them bounded (a condition on
+// unqualified columns, a key equal to a constant, an equality written in another form, a tie to a
+// later table). A case whose exact count is known and is not three states it.
 
 #include "data/fb_database.h"
 #include "data/local_data_set.h"
@@ -52,6 +53,9 @@
         std::optional<bool> Multiplies;
         /// The select whose rows the engine counts, when not the text itself (a subquery's).
         std::string Counted = {};
+        /// The exact rows the engine gives. When unset, a text that does not multiply gives the
+        /// three items, and one that does may give any number above them.
+        std::optional<int> Rows = {};
     };
     const std::string from = "SELECT T0.TICODE FROM TABLEITEM T0";
     const std::string where = std::string(" WHERE ") + OfOneTable;
@@ -143,9 +147,11 @@
          "TABLENAME3)",
          "", std::nullopt},
         // What the rule refuses although the engine keeps it bounded: the rule reads the form.
-        {"a condition on unqualified columns (the check cannot place them)",
+        {"a condition on unqualified columns (the check cannot place them; no name is a code)",
          from + " JOIN TABLENAME3 N ON TNSMALLNAME = TICODE" + where, UntiedRefusal("TABLENAME3 N"),
-         false},
+         false, {}, 0},
+        {"a key equal to a constant, which picks one row",
+         joined + "T1.ID_TABLEITEM = 9000" + where, untied, false},
         {"an equality written as NOT <>", joined + "NOT T1.ID_TABLEITEM <> T0.ID_TABLEITEM" + where,
          untied, false},
         {"an equality of a column and an expression",
@@ -172,6 +178,20 @@
         {"a join on a range", joined + "T1.ID_TABLEITEM > T0.ID_TABLEITEM - 1000000000" + where,
          untied, true},
         {"a list on an inequality", listed + "T1.ID_TABLEITEM <> T0.ID_TABLEITEM", untied, true},
+        // Near misses of a tie, over the three items on both sides: the counts are exact.
+        {"a list on <= of two bare columns",
+         listed + "T1.ID_TABLEITEM <= T0.ID_TABLEITEM AND T1.ID_TABLENAME = 900", untied, true, {},
+         6},
+        {"a list on the equality negated",
+         listed + "NOT T1.ID_TABLEITEM = T0.ID_TABLEITEM AND T1.ID_TABLENAME = 900", untied, true,
+         {}, 6},
+        {"a join on an equality ORed without parentheses",
+         joined + "T1.ID_TABLEITEM = T0.ID_TABLEITEM OR T1.ID_TABLENAME = 900" + where, untied,
+         true, {}, 9},
+        {"an equality that stands inside a quoted text",
+         listed +
+             "T1.TICODE <> 'T1.ID_TABLEITEM = T0.ID_TABLEITEM' AND T1.ID_TABLENAME = 900",
+         untied, true, {}, 9},
         {"a join on a BETWEEN of both",
          joined +
              "T1.ID_TABLEITEM BETWEEN T0.ID_TABLEITEM - 100000 AND "
@@ -290,7 +310,12 @@
         const std::string counted = c.Counted.empty() ? c.Text : c.Counted;
         const std::string rows =
             SelectTexts(*db->Attachment(), DerivedCountStatement(counted)).at(0).at(0);
-        EXPECT_EQ(std::stoi(rows) > 3, *c.Multiplies) << rows << " rows";
+        const int count = std::stoi(rows);
+        EXPECT_EQ(count > 3, *c.Multiplies) << rows << " rows";
+        // How far a product goes depends on the other items, unless the case says.
+        if (!c.Rows && *c.Multiplies)
+            continue;
+        EXPECT_EQ(count, c.Rows.value_or(3));
     }
 }
 
